The cell hook tests compare only three of the byte matrices, so a hook that also writes into any other matrix goes unnoticed. The one-dimensional tables such as CompOut and CardTone have no check of where a cell is stored, and a restart is checked on four single cells. I want the tests to cover the global byte matrices, the one-dimensional tables and the bits of IsoMask, to check that a stored cell changes no other table, and to confirm that power-on clears those tables. Each headphone matrix should also be checked in its own array.

The value of this test file lies in isolation: each hook has its own table, and the likeliest mistake in a family of near-identical hooks is one that writes the wrong array. SumOfMatrices is the instrument for that. It can only see the arrays listed in Matrices, and that list holds CardMix9to12Dig, MirMix and FaderAssign. The comment above the list admits that these are only some of the byte matrices, yet it also says that the sum shows whether another one changed. That second claim is true only within the three.

A concrete case shows the gap. Suppose CardMix9to12DigHook stored the value 3 in its own array and, through a slip, also in CardMix9to12. Under the present lines the sum is 3, because CardMix9to12 is not counted, and the check passes. With CardMix9to12 in the list, the sum is 6 and the check fails with "another array changed". A hook such as OutMixDigHook is in a weaker position still, because nothing in the loop sends it a message at all.

The obvious remedy is to make Matrices complete for the global arrays. The header orvel/orvelcells.h declares fifteen of them, and AutoMix, whose hook is declared there too, comes from orvel/orvelhooks.h. That gives sixteen entries, each with the dimensions of its declaration. The headphone matrices do not belong in this list, since they are kept per memory inside Orvel and already have a test of their own.

I keep the ByteMatrix shape and the loop as they are, because they already express the right check and only lack data. I considered a separate test per matrix, but that would repeat the same body sixteen times. The cost of one loop is that a failure no longer says which matrix is at fault. With three entries that was tolerable, but with sixteen it is not, so a SCOPED_TRACE gives the position of the entry in Matrices. A position is enough to find the line, and it avoids a name column that would only repeat the identifiers.

The one-dimensional tables need a different instrument. CompOut, CompCard and PanPos hold 32-bit words, while CardTone, CardSlate and CardCom hold bytes, so a single std::uint8_t pointer cannot describe them all. I could put both pointer types into a struct and leave one of them null, but every reader would then have to pick the right one. A small function with a generic lambda that accumulates each array in turn is shorter, and it leaves the element type to the compiler. I call it SumOfLists, which keeps it clearly apart from SumOfMatrices.

For the position of a stored cell in these tables I rely on the rule in the header: the enable tables are indexed by row x 8 + column, and the pan table by column alone. The informative input is therefore a cell in the second row. Cell (1, 3) must land in element 1 * 8 + 3 = 11, the last of a table of twelve. A hook that mistakenly multiplied by 12 would aim at index 15, outside the table, and one that ignored the row would write element 3. Today no check sends such a cell to CompCardHook or CardToneHook, because CompCard[11] is only assigned directly before the restart.

CompOut has eight elements, so its last cell is (0, 7), and PanPos has ten, so its last cell is (0, 9). Both stay inside the bounds, and the present out-of-range case for PanPosHook uses column 10, which confirms where that limit lies. I use the value 1 for all of these cells, because it is a valid choice both for an enable and for a pan position.

The check for one such cell is the same for every table, so it goes into a function template that takes a reference to the expected element. Passing CompCard[11] itself makes each call read as a plain statement of where the cell must end up, and it needs no index argument that could disagree with the array. The function checks the element, both sums and the answer to MSG_CELL_GET, and also that cell (0, 0) still reads 0. It then stores 0 again, as the matrix loop does, so that the next call starts from zero.

IsoMask is not a table but a set of bits, and it starts at 3 rather than 0, as the present out-of-range test already expects. It therefore gets its own test. Setting cell (1, 3) must add bit 11, which turns 3 into 0x803, and clearing cell (0, 0) must then leave 0x802. The first step shows that the two bits set at power-on survive a write elsewhere, and the second shows that clearing touches one bit only. Reading cell (0, 2) in between must give 0, because bit 2 is never set.

The restart test has the same narrowness. It checks OutMix[5][7], AutoMix[0][5], CompCard[11] and PanPos[3] after Start, so a table forgotten by the power-on code would go unseen unless it were one of those four. The header promises that all the tables are zero after OrvelPowerOn. I write a 1 into the last byte of every matrix and into the last element of the lists that are not yet set, and then expect both sums to be 0 after Start. The assignments are direct, like the existing ones to CompCard and PanPos, because the subject here is the clearing and not the hooks. The four existing checks stay, as they name the culprit more precisely than a sum does.

In the out-of-range test, the separate sum over CardSlate gives way to the sum over all the lists. CardSlate is part of that sum, so nothing that fails today would pass afterwards, and PanPos, whose hook is also among the cases, becomes covered. I leave the expected assert expressions alone: they are exact already, and guessing the expression for further hooks would tie the test to text that I have not confirmed.

The headphone test proves that the five hooks do not share cells, because each reads back its own value. It looks into the record only once, though, at Lower[0][3]. If HphUpperHook and HphUpper12Hook had exchanged arrays, every read would still return what was written and the test would pass. Checking that Upper, Lower, KLinRow, Upper12 and Lower12 hold 1 to 5 at [0][3] rules that out, since the exchange would put 4 where 1 is expected.

One assumption remains: the complete sum is exact only if AutoMix as a whole is zero at power-on, like the tables declared beside its hook. The restart test already expects that of AutoMix[0][5], and the reset probably clears the whole array, so I rely on it. The comments that speak of three tables have to change together with the list, because otherwise they would describe a weaker check than the one that runs. No new include is needed, since the accumulation and the tracing come from headers that the file already has.

@@ -1,9 +1,9 @@
 /*
  * Tests the cell hooks, each of which stores MSG_CELL_SET and answers MSG_CELL_GET for a (row,
  * col) in its own global table. The PoweredOn fixture powers the recorder on before each test, so
- * the tables start at zero. SumOfMatrices adds up three byte tables, so a write that lands in the
- * wrong table shows as a nonzero sum. The tests set cells back to 0 so that the sum checks stay
- * exact.
+ * the tables start at zero. SumOfMatrices adds up the global byte matrices and SumOfLists the tables
+ * of one dimension, so a write that lands in the wrong table shows in one of the sums. The tests set
+ * cells back to 0 so that the sum checks stay exact.
  */
 #include "orvel/orvelcells.h"
 
@@ -30,9 +30,17 @@
     std::uint32_t Cols;
 };
 
-// Some of the byte matrices, of each size; the sum of all shows whether another one changed.
-const ByteMatrix Matrices[] = {{CardMix9to12DigHook, &CardMix9to12Dig[0][0], 12, 12},
-                               {MirMixHook, &MirMix[0][0], 2, 12}, {FaderAssignHook, &FaderAssign[0][0], 8, 8}};
+// The global byte matrices; the sum of all shows whether another one changed. The headphone matrices
+// are kept per memory and have their own test.
+const ByteMatrix Matrices[] = {
+    {CardMix1to4Hook, &CardMix1to4[0][0], 12, 12}, {CardMix1to4RetHook, &CardMix1to4Ret[0][0], 12, 12},
+    {CardMix1to4DigHook, &CardMix1to4Dig[0][0], 12, 12}, {CardMix5to8Hook, &CardMix5to8[0][0], 12, 12},
+    {CardMix5to8RetHook, &CardMix5to8Ret[0][0], 12, 12}, {CardMix5to8DigHook, &CardMix5to8Dig[0][0], 12, 12},
+    {CardMix9to12Hook, &CardMix9to12[0][0], 12, 12}, {CardMix9to12RetHook, &CardMix9to12Ret[0][0], 12, 12},
+    {CardMix9to12DigHook, &CardMix9to12Dig[0][0], 12, 12}, {OutMixHook, &OutMix[0][0], 12, 12},
+    {OutMixDigHook, &OutMixDig[0][0], 12, 12}, {OutMixRetHook, &OutMixRet[0][0], 12, 12},
+    {MirMixHook, &MirMix[0][0], 2, 12}, {AutoMixHook, &AutoMix[0][0], 8, 8},
+    {AutoMixOutHook, &AutoMixOut[0][0], 8, 8}, {FaderAssignHook, &FaderAssign[0][0], 8, 8}};
 
 std::uint32_t SumOfMatrices()
 {
@@ -42,22 +50,74 @@
     return sum;
 }
 
+// The sum of the tables of one dimension; some hold bytes, others 32-bit words.
+std::uint32_t SumOfLists()
+{
+    std::uint32_t sum = 0;
+    const auto add = [&sum](const auto& list) { sum = std::accumulate(std::begin(list), std::end(list), sum); };
+    add(CompOut);
+    add(CompCard);
+    add(CardTone);
+    add(CardSlate);
+    add(CardCom);
+    add(PanPos);
+    return sum;
+}
+
+// Stores 1 in a cell and expects it in this element and in no other table; then sets it back to 0.
+template <typename T>
+void ExpectStoredIn(const T& element, const char* name, MsgHandler hook, std::uint8_t row, std::uint8_t col)
+{
+    SCOPED_TRACE(name);
+    Cell(hook, MSG_CELL_SET, row, col, 1);
+    EXPECT_EQ(std::uint32_t{element}, 1U);
+    EXPECT_EQ(SumOfLists(), 1U) << "another list changed";
+    EXPECT_EQ(SumOfMatrices(), 0U) << "a matrix changed";
+    EXPECT_EQ(Cell(hook, MSG_CELL_GET, row, col), 1U);
+    EXPECT_EQ(Cell(hook, MSG_CELL_GET, 0, 0), 0U);
+    Cell(hook, MSG_CELL_SET, row, col, 0);
+}
+
 }  // namespace
 
 TEST_F(Cells, EachMatrixWritesItsOwnArrayRowByRow)
 {
     for (const ByteMatrix& m : Matrices) {
+        SCOPED_TRACE(testing::Message() << "Matrices[" << (&m - Matrices) << "]");
         // For MirMix, with 2 rows of 12, the cell (1, 1) is byte 1 * 12 + 1 = 13.
         const auto last = static_cast<std::uint8_t>(m.Rows - 1);
         Cell(m.Hook, MSG_CELL_SET, last, 1, 3);
         EXPECT_EQ(m.Bytes[last * m.Cols + 1], 3);
-        // A sum of 3 means that this one cell is the only byte set in any of the three tables.
+        // A sum of 3 means that this one cell is the only byte set in any of the matrices.
         EXPECT_EQ(SumOfMatrices(), 3U) << "another array changed";
+        EXPECT_EQ(SumOfLists(), 0U) << "a list changed";
         EXPECT_EQ(Cell(m.Hook, MSG_CELL_GET, last, 1), 3U);
         EXPECT_EQ(Cell(m.Hook, MSG_CELL_GET, 0, 1), 0U);
         // Set back to 0 so that the next table's sum check starts from zero.
         Cell(m.Hook, MSG_CELL_SET, last, 1, 0);
     }
+}
+
+TEST_F(Cells, EachListStoresACellInItsOwnElement)
+{
+    ExpectStoredIn(CompOut[7], "CompOut", CompOutHook, 0, 7);
+    // With 8 columns to a row, the cell (1, 3) is element 1 * 8 + 3 = 11, the last of twelve.
+    ExpectStoredIn(CompCard[11], "CompCard", CompCardHook, 1, 3);
+    ExpectStoredIn(CardTone[11], "CardTone", CardToneHook, 1, 3);
+    ExpectStoredIn(CardSlate[11], "CardSlate", CardSlateHook, 1, 3);
+    ExpectStoredIn(CardCom[11], "CardCom", CardComHook, 1, 3);
+    ExpectStoredIn(PanPos[9], "PanPos", PanPosHook, 0, 9);
+}
+
+TEST_F(Cells, IsoMaskHoldsOneBitPerCell)
+{
+    // The cell (1, 3) is bit 11; bits 0 and 1 are set at power-on.
+    Cell(IsoMaskHook, MSG_CELL_SET, 1, 3, 1);
+    EXPECT_EQ(Orvel.IsoMask, 0x803U);
+    EXPECT_EQ(Cell(IsoMaskHook, MSG_CELL_GET, 1, 3), 1U);
+    EXPECT_EQ(Cell(IsoMaskHook, MSG_CELL_GET, 0, 2), 0U);
+    Cell(IsoMaskHook, MSG_CELL_SET, 0, 0, 0);
+    EXPECT_EQ(Orvel.IsoMask, 0x802U);
 }
 
 TEST_F(Cells, ARestartClearsTheTablesAndTheAutoMixRowHoldsTheEnablesTheMetersRead)
@@ -74,12 +134,18 @@
     Cell(OutMixHook, MSG_CELL_SET, 5, 7, 1);
     CompCard[11] = 1;
     PanPos[3] = 2;
-    // Powering on again is expected to clear OutMix, AutoMix, CompCard and PanPos.
+    for (const ByteMatrix& m : Matrices)
+        m.Bytes[m.Rows * m.Cols - 1] = 1;
+    CompOut[7] = 1;
+    CardTone[11] = CardSlate[11] = CardCom[11] = 1;
+    // Each matrix and each list now holds a nonzero cell; powering on again is expected to clear them.
     Start();
     EXPECT_EQ(OutMix[5][7], 0);
     EXPECT_EQ(AutoMix[0][5], 0);
     EXPECT_EQ(CompCard[11], 0U);
     EXPECT_EQ(PanPos[3], 0U);
+    EXPECT_EQ(SumOfMatrices(), 0U);
+    EXPECT_EQ(SumOfLists(), 0U);
 }
 
 TEST_F(Cells, ACellOutsideItsTableIsReportedAndNotStored)
@@ -99,7 +165,7 @@
     // Nothing was stored: the tables still sum to zero, and IsoMask keeps the value 3 that the
     // test expects after power-on.
     EXPECT_EQ(SumOfMatrices(), 0U);
-    EXPECT_EQ(std::accumulate(std::begin(CardSlate), std::end(CardSlate), 0U), 0U);
+    EXPECT_EQ(SumOfLists(), 0U);
     EXPECT_EQ(Orvel.IsoMask, 3U);
 }
 
@@ -115,6 +181,11 @@
     Orvel.HphMon.Index = 0;
     for (std::uint32_t i = 0; i < std::size(hooks); ++i)
         EXPECT_EQ(Cell(hooks[i], MSG_CELL_GET, 0, 3), i + 1) << "a hook shares another's cells";
-    // HphLowerHook, the second hook, wrote value 2 into memory 0's Lower table.
-    EXPECT_EQ(Orvel.HphMon.Mem[0].Lower[0][3], 2);
+    // The hooks wrote 1 to 5, in the order of the list, each into its own table of memory 0.
+    const HphMonMem& mem = Orvel.HphMon.Mem[0];
+    EXPECT_EQ(mem.Upper[0][3], 1);
+    EXPECT_EQ(mem.Lower[0][3], 2);
+    EXPECT_EQ(mem.KLinRow[0][3], 3);
+    EXPECT_EQ(mem.Upper12[0][3], 4);
+    EXPECT_EQ(mem.Lower12[0][3], 5);
 }
